The benchmarks that bake the city, bake it as a single mesh and load it from the cache each spell out the same measuring loop, followed by a separate check that a usable mesh came out. Because the loop and the check are separate, a new mesh benchmark can easily copy the first and forget the second, and a failed bake would then pass as a very fast one. The loop and its check should exist once and be shared by these three benchmarks. Timed work, counters, error texts and benchmark names should stay as they are.

Three benchmarks measure how long it takes to obtain a `NavMesh`: `BM_NavBakeCity`, `BM_NavBakeCitySingleMesh` and `BM_NavLoadCityFromCache`. Each declares an empty `std::unique_ptr<NavMesh>`, assigns to it in the `for (auto _ : state)` loop, passes `mesh.get()` to `benchmark::DoNotOptimize`, and calls `CheckMesh` after the loop. The only real difference is the expression that produces the mesh: `NavMesh::Bake` with the local settings in two of them, and `NavMesh::LoadCached` with default settings and `dir` in the third.

The repetition matters because of the check. `NavMesh::Bake` returns null when it fails, and `LoadCached` returns null on a miss, so a broken run does little work and looks excellent in the results. `CheckMesh` guards against that, but only if every author remembers to call it after the loop. I want the loop and the check to be one operation, so that a benchmark using the shared loop cannot leave the check out.

I will turn `CheckMesh` into a function template, `TimeMesh`, which takes the benchmark state and a callable that makes a mesh. It runs the loop, applies the same null and zero-polygon test with the same message, and returns the last mesh. A helper that took only `NavBakeSettings` would be simpler, but it would serve the two bakes and leave the cache load with its own copy. A `std::function` parameter would also work, but it needs another header and adds type erasure to a timed loop for no gain. The template takes the callable by const reference, which suits the lambdas here because none of them changes captured state. I do not keep `CheckMesh` as a separate function, since its only remaining job would be to serve `TimeMesh`.

What is timed has to stay the same. Today the mesh variable lives outside the loop, so from the second iteration on, the assignment also destroys the previous mesh, and that cost falls inside the measurement. `TimeMesh` keeps the variable outside the loop for this reason. The lambdas still call `CityGeometry()` on every iteration, as the loops do now, so any cost of its first call stays where it is. The extra call through a lambda is negligible next to a bake or a file load.

The two bakes need the mesh after the loop for their counters, so they keep the returned pointer. They must still handle null, because `SkipWithError` marks the run as failed without leaving the function. The existing conditional expressions do that already and remain valid on a const `unique_ptr`. The cache benchmark never reads its mesh afterwards, so it can ignore the return value. Its last mesh is then freed before the file size is read instead of at the end of the function. Both moments come after the timed loop, and the `bytes` counter depends on the file and the key of `CityMesh()`, not on that mesh.

Take the single-mesh benchmark, registered with `Iterations(2)`, and suppose both bakes return null. Under the present lines `mesh` is null after the loop, `CheckMesh` reports "the city did not bake", and the `tiles` counter is 0. Under the new lines `TimeMesh` reports the same text and returns null, and `tiles` is again 0. When both bakes succeed, the second result replaces the first in either form, no error is raised, and `tiles` is the tile count of that second mesh.

For the cache benchmark, suppose `SaveToCache` fails. The function reports "could not write the cache" and returns before any timing starts. That early exit stays ahead of the call to `TimeMesh`, so the loop is not entered after an error has been set. If the save succeeds but `LoadCached` returns null, the message is still "the city did not bake". The wording is slightly off for a load, but I leave it alone because this is a refactor and the output should not change.

A separate test would add little here, since the benchmarks are their own exercise of this code. What is worth confirming is that all three still build and run under their present names with the same counters, and that a callable returning null makes the benchmark report an error instead of a time.

@@ -27,10 +27,19 @@
 
 constexpr float kCitySize = bench::kNavCitySize;
 
-// A bake that produced nothing must not pass as a fast one.
-void CheckMesh(benchmark::State& state, const NavMesh* mesh) {
+// Times `make`, which returns a new mesh, and hands back the last one it made (null when that
+// one failed). The mesh of the iteration before is freed within the measured time. A bake that
+// produced nothing must not pass as a fast one, so the last mesh is checked here.
+template <typename Make>
+std::unique_ptr<NavMesh> TimeMesh(benchmark::State& state, const Make& make) {
+    std::unique_ptr<NavMesh> mesh;
+    for (auto _ : state) {
+        mesh = make();
+        benchmark::DoNotOptimize(mesh.get());
+    }
     if (!mesh || mesh->polygonCount() == 0)
         state.SkipWithError("the city did not bake");
+    return mesh;
 }
 
 const NavGeometry& CityGeometry() {
@@ -56,12 +65,7 @@
     Quiet();
     NavBakeSettings settings;
     settings.threads = int(state.range(0));
-    std::unique_ptr<NavMesh> mesh;
-    for (auto _ : state) {
-        mesh = NavMesh::Bake(CityGeometry(), settings);
-        benchmark::DoNotOptimize(mesh.get());
-    }
-    CheckMesh(state, mesh.get());
+    const auto mesh = TimeMesh(state, [&] { return NavMesh::Bake(CityGeometry(), settings); });
     state.counters["workers"] = NavBaker::WorkerCount(settings, mesh ? mesh->tileCount() : 1);
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["tiles"] = mesh ? mesh->tileCount() : 0;
@@ -82,12 +86,7 @@
     NavBakeSettings settings;
     settings.tileSize = 2048;
     settings.threads = 1;
-    std::unique_ptr<NavMesh> mesh;
-    for (auto _ : state) {
-        mesh = NavMesh::Bake(CityGeometry(), settings);
-        benchmark::DoNotOptimize(mesh.get());
-    }
-    CheckMesh(state, mesh.get());
+    const auto mesh = TimeMesh(state, [&] { return NavMesh::Bake(CityGeometry(), settings); });
     state.counters["tiles"] = mesh ? mesh->tileCount() : 0;
 }
 BENCHMARK(BM_NavBakeCitySingleMesh)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -100,12 +99,7 @@
         state.SkipWithError("could not write the cache");
         return;
     }
-    std::unique_ptr<NavMesh> mesh;
-    for (auto _ : state) {
-        mesh = NavMesh::LoadCached(CityGeometry(), NavBakeSettings{}, dir);
-        benchmark::DoNotOptimize(mesh.get());
-    }
-    CheckMesh(state, mesh.get());
+    TimeMesh(state, [&] { return NavMesh::LoadCached(CityGeometry(), NavBakeSettings{}, dir); });
     state.counters["bytes"] =
         double(std::filesystem::file_size(NavMeshCache::PathFor(dir, CityMesh().key())));
     std::filesystem::remove_all(dir);
